The fingerprint of zyprKDTreeBuildAlloc builds its trees with one algorithm, one depth limit and one split bias, so a build that differs only under other settings goes unnoticed. Also cover the lowest split bias, a shallow depth limit and the simple algorithm.

The zyprKDTreeBuildAlloc entry takes six meshes and builds each one twice, without a clip box and with clipBox. Everything else in ZyprKDTreeBuildContext is fixed: zyprKDTreeBuildSAH, a maximum depth of 40, a split bias of 0.9f and a limit of 256 MiB. The print therefore says nothing about how the builder weighs a split at another bias, how it ends a tree that runs into its depth limit, or what zyprKDTreeBuildSimple writes for these meshes. A fingerprint exists to expose a difference between two library builds, so these are real blind spots.

The inner loop already varies one field of the context, so the natural step is to let it run over whole contexts. I keep the two present combinations first and add three: a bias of 0.0f, a depth limit of 5, and the simple algorithm. The manual in zypr.h counts a step as five intersection tests at a bias of 0 and as half a test at 1, so 0.0f is the end farthest from the present 0.9f. Crossing every bias with every depth and clip box would multiply the builds, while one deviation at a time already reaches each setting.

Take soup(1, 2000, 0.1f). Today it contributes two statuses and two trees, both at depth 40 and bias 0.9f. With five contexts it contributes five of each. The simple build of that mesh takes 4 x 2000 + 16 = 8016 bytes by the manual's formula, so 2004 words enter the print. Over the six meshes, the number of builds rises from 12 to 30.

The simple algorithm ignores the bias, the memory limit and the clip box, so zeros and a null pointer are valid there. The status still goes in ahead of the tree words. The value of this fingerprint changes because more is hashed, so two library builds can be compared only when both are printed with the same inputs. The comment at the top of the file describes the two builds per mesh and has to follow.

@@ -1,9 +1,10 @@
 /*
  * Feeds each exported function fixed, seeded inputs and adds everything it returns or writes to
  * `print`, in a fixed order. Bounding boxes come from growing vertex counts, from zero up.
- * Triangle records come from three meshes, and trees from six meshes, each built once without and
- * once with a clip box. The free entry builds with no vertices and records the size. Any change in
- * a result, or in the order of additions, changes the fingerprint.
+ * Triangle records come from three meshes, and trees from six meshes, each built with five
+ * contexts: without and with a clip box, with the lowest split bias, with a shallow depth limit,
+ * and by the simple algorithm. The free entry builds with no vertices and records the size. Any
+ * change in a result, or in the order of additions, changes the fingerprint.
  */
 #include <cstring>
 
@@ -47,12 +48,19 @@
 
 FINGERPRINT(zyprKDTreeBuildAlloc) {
     const float clipBox[6] = {0.2f, 0.1f, 0.3f, 0.9f, 0.8f, 0.7f};
+    // Algorithm, maximum depth, split bias, memory limit in MiB and clip box, the same for every
+    // mesh. The simple algorithm reads neither the bias nor the limit nor the box.
+    const ZyprKDTreeBuildContext contexts[] = {
+        {zyprKDTreeBuildSAH, 40, 0.9f, 256, nullptr},
+        {zyprKDTreeBuildSAH, 40, 0.9f, 256, clipBox},
+        {zyprKDTreeBuildSAH, 40, 0.0f, 256, nullptr},
+        {zyprKDTreeBuildSAH, 5, 0.9f, 256, nullptr},
+        {zyprKDTreeBuildSimple, 0, 0.0f, 0, nullptr},
+    };
     for (const KDMesh &mesh :
          {soup(1, 2000, 0.1f), latticeSoup(2, 500, 8), room(6), blob(30, 30), needles(3, 200), signedZeros(4, 60)}) {
-        for (const float *box : {static_cast<const float *>(nullptr), clipBox}) {
-            // The settings are SAH, a maximum depth of 40, a split bias of 0.9 and a memory limit
-            // of 256 MiB, the same for every mesh. The status is added before the tree words.
-            const ZyprKDTreeBuildContext context{zyprKDTreeBuildSAH, 40, 0.9f, 256, box};
+        for (const ZyprKDTreeBuildContext &context : contexts) {
+            // The status is added before the tree words.
             ZyprKDTree *tree = nullptr;
             int32_t size = 0;
             print.addValue(zyprKDTreeBuildAlloc(&tree, mesh.vertices.data(), mesh.triangles.data(), mesh.vertexCount(),
